When the API test fixture fails while it is being set up or while it builds a request, the exception says too little. A failed temporary directory gives no reason, a store that does not open is not identified as the failing step and leaves its directory behind, and a rejected target drops the parser's explanation. A header line without ": " is not rejected properly and usually reaches the handler as a garbled header. These failures should state what was being attempted and why it failed, a malformed header line should stop the test, and a failed store open should leave no directory.

The fixture has two stages where a mistake in the environment or in a test is reported badly: its constructor, which creates a directory and opens a store, and the two functions that turn a method, a target and header lines into a request. Both stages already throw std::runtime_error, so the mechanism is right. What is missing is the content of the messages, one check on the header lines, and some cleanup.

The header case is the worst, because it usually does not fail at all. Both Serve and ServeFrom look for ": " with find and use the result unchecked. For "Cookie:a=b", with the space forgotten, find returns npos. substr(0, npos) then yields the whole line as the name, and npos + 2 wraps around to 1, so the value becomes "ookie:a=b". The request goes on without a usable cookie, and the test most likely sees a refusal that looks like a defect in the API. An empty line behaves differently: substr(1) on an empty string throws std::out_of_range, which says nothing about headers.

With the check in place, "Cookie:a=b" on a GET of /api/v1/me throws `bad header line "Cookie:a=b" for GET /api/v1/me: no ": " after the name`. The correct line "Cookie: a=b" still has its colon at index 6 and its value starting at index 8, so it gives the name "Cookie" and the value "a=b" as it does today. A line such as "X-Empty: " remains valid, since substr at exactly the string's length returns an empty value. I only reject a missing separator. The existing comment already demands that separator, so this enforces a stated rule and adds no stricter one.

For the target, Request::Make returns a result that carries an error, yet both callers throw only "bad target " followed by the target. Make fails both for a target that is not in origin form and for a malformed escape, and the present text does not tell these apart. I keep the "bad target " prefix with the target after it, then append a colon and the error's text. For "api/v1/me", which lacks its leading slash, today's message is "bad target api/v1/me", and the new one continues with whatever Make gives as its reason.

Serve and ServeFrom contain the same parsing loop, so repairing each copy separately would mean writing every check and message twice. I prefer one file-local helper, MakeRequest, that builds the request and its headers and throws on either mistake. Making Serve call ServeFrom would be shorter, but it would be wrong: ServeFrom consults handler.Inspect first, while Serve hands the request straight to the handler with a cut_short flag chosen by the test. The two must stay distinct after the request is built, so each keeps setting its own remote address and body.

The helper returns a Request by value, where the functions held a result and dereferenced it. That is why the remaining uses change from r-> and *r to r. and r, including the branch in ServeFrom that sets the cut-short flag or the body. The order of operations does not change: headers are added first, then the address is set, then the head decision runs in ServeFrom. The comparison against max_body_bytes is not involved.

In the constructor, mkdtemp reports its cause through errno, and "mkdtemp failed" discards it. I copy errno into a local before anything else runs, because building the message asks for the temporary directory again and allocates strings, and either could overwrite it. If the temporary directory is not writable, the message becomes "mkdtemp in", the directory, and then "failed: Permission denied" instead of the bare "mkdtemp failed". I report the parent directory instead of the template, since a failed mkdtemp may leave the template partly filled in, and that name would refer to nothing.

A store that cannot be opened has a second problem. By then dir already names a real directory, and C++ does not run the destructor of an object whose constructor throws. The normal cleanup probably sits in ~Fixture, so each such failure leaves a tarno-api- directory behind. I remove it just before throwing, using the error_code overload of remove_all so that a failed removal cannot replace the real cause. The message also gains the prefix "opening the fixture's store failed: " before the store's own text, so the failing step is clear.

A guard object that owns the directory would also cover a later exception, for example from API::New. However, it would need a place in the class or a release step, and that is more machinery than the one explicit failure here justifies. I limit the cleanup to the failed open, and an exception thrown further down the constructor behaves as it does now.

A test should pin down that Serve and ServeFrom both throw std::runtime_error for "Cookie:a=b" and for an empty header line, with the line quoted in the text. It should also check that a bad target's message starts with "bad target " and continues past the target itself. The constructor failures are harder to provoke portably, so I would check those by pointing the temporary directory at an unwritable place. Tests that pass well-formed lines, such as those built by Cookie and Bearer, should notice no difference.

@@ -10,10 +10,35 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarno::server::api::testutil {
+
+namespace {
+
+// A request for `target` with `headers` ("Name: value" lines). A malformed target or line throws,
+// so that a mistake in the test is not taken for an answer of the API.
+httpserver::Request MakeRequest(const std::string& method, const std::string& target,
+                                const std::vector<std::string>& headers) {
+  auto r = httpserver::Request::Make(method, target);
+  if (!r) throw std::runtime_error("bad target " + target + ": " + r.error().Text());
+  for (const auto& h : headers) {
+    // In "Cookie: a=b" the colon is at 6, so the value starts at 8.
+    const auto colon = h.find(": ");
+    if (colon == std::string::npos) {
+      throw std::runtime_error("bad header line \"" + h + "\" for " + method + " " + target +
+                               ": no \": \" after the name");
+    }
+    r->MutableHeaders().Add(h.substr(0, colon), h.substr(colon + 2));
+  }
+  return std::move(*r);
+}
+
+}  // namespace
 
 // The sink captures this, so the object must stay at one address while the logger is in use. Lines
 // are stamped from the system clock, not from the fixture's fake one.
@@ -56,13 +81,23 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarno-api-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the template must be a writable string and
   // holds the real directory name only after this call.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first: building the message may overwrite errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp in " + std::filesystem::temp_directory_path().string() +
+                             " failed: " + std::generic_category().message(err));
+  }
   dir = tmpl;
   store::Options so;
   so.clock = &clock;
   so.logger = &log.logger();
   auto opened = store::Store::Open(dir + "/tarno.db", "10.100.0.0/16", so);
-  if (!opened) throw std::runtime_error(opened.error().Text());
+  if (!opened) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    throw std::runtime_error("opening the fixture's store failed: " + opened.error().Text());
+  }
   st = std::move(*opened);
   // A clock or logger chosen by the test wins. Otherwise the API shares the store's, so that
   // advancing the fake clock moves both together.
@@ -93,18 +128,12 @@
 httpserver::Recorder Fixture::Serve(const std::string& method, const std::string& target,
                                     const std::vector<std::string>& headers,
                                     const std::string& body, bool cut_short) {
-  auto r = httpserver::Request::Make(method, target);
-  if (!r) throw std::runtime_error("bad target " + target);
-  for (const auto& h : headers) {
-    // Every line must contain ": ". In "Cookie: a=b" the colon is at 6, so the value starts at 8.
-    auto colon = h.find(": ");
-    r->MutableHeaders().Add(h.substr(0, colon), h.substr(colon + 2));
-  }
-  r->SetBody(body);
-  r->SetBodyCutShort(cut_short);
-  r->SetRemoteAddr("192.0.2.7:4242");
+  httpserver::Request r = MakeRequest(method, target, headers);
+  r.SetBody(body);
+  r.SetBodyCutShort(cut_short);
+  r.SetRemoteAddr("192.0.2.7:4242");
   httpserver::Recorder w;
-  handler(w, *r);
+  handler(w, r);
   return w;
 }
 
@@ -112,16 +141,11 @@
                                         const std::string& target,
                                         const std::vector<std::string>& headers,
                                         const std::string& body) {
-  auto r = httpserver::Request::Make(method, target);
-  if (!r) throw std::runtime_error("bad target " + target);
-  for (const auto& h : headers) {
-    auto colon = h.find(": ");
-    r->MutableHeaders().Add(h.substr(0, colon), h.substr(colon + 2));
-  }
-  r->SetRemoteAddr(remote);
+  httpserver::Request r = MakeRequest(method, target, headers);
+  r.SetRemoteAddr(remote);
   httpserver::Recorder w;
   // An answer from the head ends the request before the handler or the body is involved.
-  const httpserver::HeadDecision d = handler.Inspect(*r);
+  const httpserver::HeadDecision d = handler.Inspect(r);
   if (d.answer) {
     httpserver::WriteError(w, d.answer->status, d.answer->message);
     return w;
@@ -134,11 +158,11 @@
       httpserver::WriteError(w, 413, "request body too large");
       return w;
     }
-    r->SetBodyCutShort(true);
+    r.SetBodyCutShort(true);
   } else {
-    r->SetBody(body);
-  }
-  handler(w, *r);
+    r.SetBody(body);
+  }
+  handler(w, r);
   return w;
 }
 
